The gauntlet test in the portfolio screens tests spells out the same steps twice to let the bot play on to a later turn: set the stop turn, clear the finished flag, run up to 200000 frames, check it is not stuck. The copies can drift apart, and a forgotten flag reset is easy to miss. State those steps once, keeping every check and its severity.

The test drives the bot in two phases. The loop raises the target turn by 2 at a time until the firm holds a company, and after the gauntlet is launched the bot plays 6 more turns. Both phases repeat the same sequence: assign `stopAtTurns`, set `isFinished` to false, call `PlayOut` with 200000 frames and check `isStuck`. The reset is the fragile part. `PlayOut` only steps while the bot is not done, and a bot with `isFinished` still true counts as done, so a copy without the reset would run no frames at all. That rule belongs in one place, with a comment that explains it.

The two copies differ in one respect that I want to keep. Inside the loop a stuck bot is an `ASSERT_FALSE`, because there is no point in searching further. After the gauntlet it is an `EXPECT_FALSE`, so the remaining checks still report. A void helper with an `ASSERT` inside would return only from the helper, and the loop would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper returning plain `bool` would lose `lastAction` from the failure message unless each caller streamed it again. I therefore return `testing::AssertionResult` from `PlaysOnTo`: each call site chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the bot's last action travels with the failure.

The final target is also computed twice, as `turnsBefore + 6` for the stop and again for the closing comparison. I name it once as `lastTurn`, read at the same point, before the gauntlet starts. If the firm has played 8 turns by then, the present lines stop the bot at 14 and expect at least 14 turns, and `lastTurn` is 14 in both uses. In the loop, the first pass sets the stop to 2 today, and `PlaysOnTo(world, bot, turns)` sets it to 2 as well, with the same reset and the same frame limit.

Running out of frames needs care. If `PlayOut` uses all 200000 frames without the bot finishing or getting stuck, the present code does not fail at that step, and the helper reports success too. I keep it that way and say so in its comment, because turning the limit into a failure would be a new check rather than a simplification. After the gauntlet, the comparison with `lastTurn` still catches a game that has not gone far enough. The helper does not clear `isStuck` either, so a stuck bot stays stuck and is reported as such.

The test must still pin down what it does now: a company is held before the launch, the gauntlet starts and ends, at least one gauntlet answer is given, and the turn count reaches the target. Those expectations stay as they are, apart from the new name for the target. Only the wording of a stuck failure changes: it now says that the bot is stuck, followed by `lastAction`.

@@ -12,6 +12,19 @@
 
 using nlohmann::json;
 using testing_support::MainGameWorld;
+
+// Lets the bot play on until the game has run `turns` turns; fails with its last action when it
+// is stuck. A bot that has reached an earlier stop counts as done, so it is set going again
+// first. Running out of frames is no failure here: the caller checks how far the game has come.
+testing::AssertionResult PlaysOnTo(MainGameWorld& world, scenes::BotPlayer& bot, int turns) {
+    bot.stopAtTurns = turns;
+    bot.isFinished = false;
+    world.PlayOut(bot, 200000);
+    if (bot.isStuck) {
+        return testing::AssertionFailure() << "the bot is stuck: " << bot.lastAction;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The state shows the portfolio's managers under their own names, with the boost panel's fields.
 TEST(PortfolioScreensTest, TheStateShowsThePortfoliosManagers) {
@@ -40,23 +53,17 @@
     auto* portfolio = world.Scene().Find<game::Portfolio>();
     // On until the firm holds a company.
     for (int turns = 2; turns <= 60 && portfolio->HeldStartups().empty(); turns += 2) {
-        bot.stopAtTurns = turns;
-        bot.isFinished = false;
-        world.PlayOut(bot, 200000);
-        ASSERT_FALSE(bot.isStuck) << bot.lastAction;
+        ASSERT_TRUE(PlaysOnTo(world, bot, turns));
     }
     ASSERT_FALSE(portfolio->HeldStartups().empty());
-    const int turnsBefore = portfolio->Turns();
+    const int lastTurn = portfolio->Turns() + 6;
     auto* gauntlet = world.Scene().Find<game::BoardGame>();
     gauntlet->LaunchFromRandom(*portfolio->HeldStartups().front());
     EXPECT_TRUE(gauntlet->isPlayed);
-    bot.stopAtTurns = turnsBefore + 6;
-    bot.isFinished = false;
-    world.PlayOut(bot, 200000);
-    EXPECT_FALSE(bot.isStuck) << bot.lastAction;
+    EXPECT_TRUE(PlaysOnTo(world, bot, lastTurn));
     EXPECT_FALSE(gauntlet->isPlayed) << bot.lastAction;
     EXPECT_GE(bot.gauntletAnswers, 1);
-    EXPECT_GE(portfolio->Turns(), turnsBefore + 6);
+    EXPECT_GE(portfolio->Turns(), lastTurn);
 }
 
 }  // namespace
